In the party screen's list moves, a pool's list, count, first visible row and selected row are passed around as separate values of the same few types. The two watched items are spelled out by hand wherever they are noted, brought along or sent back. A swapped row, or one item's flag tested for the other, would compile and only show up on screen. Rewrite the item and walker moves so that what belongs together is stated once and used everywhere. What the moves do, including the order of their game calls, must stay as it is.

The four moves in this file all shift one object between a pool and a chosen list and then repair whatever depends on the pool's length. At present each move assembles that from single globals. `mode1_choose_item` names `item_count`, `item_pool`, `item_chosen`, `item_first_row` and `item_selected_row` one by one, and `mode1_place_walker` does the same with the walker versions. Nothing in the code says that these five globals form a group.

The weak spot is `keep_pool_rows`. It takes two `GuestField<std::int32_t>` parameters, the first row and the selected row, and a plain `std::int32_t` count. The compiler accepts the two rows in either order, and it accepts the rows of one pool with the count of the other. `move_listed_object` has a similar trait, because its `from` and `to` parameters share one type. The present calls are correct, but only because each one was written carefully.

A worked case shows what a slip would cost. Take an item pool of 12 entries with first row 7 and selected row 11, and choose one entry. The count becomes 11. Since `kPartyPoolRows` is 5, the first test is 7 + 5 - 1 >= 11, which holds, so the first row becomes 6. The selected row 11 is not below 11, so it becomes 10. With the two row arguments exchanged, the selected row would become 6 and the first row would stay at 7, so the column would reach past the end of the pool.

The watched items have the same problem in another form. `kWatchedItemA` belongs to `watched_a_moved` and `kWatchedItemB` to `watched_b_moved`, and that pairing is written out in `note_watched_move`, again in `mode1_place_walker` and again in `mode1_remove_walker`. Testing one item's flag and then moving the other item would compile without complaint. The bearer test against `kItemBearerWalker` is repeated in the two walker functions as well.

I want each of these facts to stand in one place. For the lists I introduce a small aggregate, `PartyListPair`, with the pool, the chosen list, the pool count and the two rows as members. There are two constants of it, `kItemLists` and `kWalkerLists`. They use designated initialisers, so each global is written next to the role it plays. The file can rely on C++20, because the call protocol it includes already uses concepts.

The pair carries the operations that need several of its members. `choose` moves the object from the pool to the chosen list and then corrects the rows, while `unchoose` moves it back and leaves the rows alone, because a growing pool cannot push a row out of range. A caller now picks a pair and a direction, and it no longer passes lists or rows. That removes the calls in which the arguments could be mixed up.

I keep the count change as a separate step, `add_to_pool_count`, instead of folding it into `choose` and `unchoose`. Today the count is stored before `list_nth` runs, and `mode1_choose_item` also updates the chosen count in between. Folding it in would store the count only after the list calls. The final values would be equal, but a test that replaces a list function with a fake could observe the difference, and I have no reason to change the sequence. The comment on `choose` therefore states that the count must already be without the object.

One detail does differ inside the helper. `keep_pool_rows` receives the new count as an argument, whereas `choose` reads it back from `pool_count` after the list calls. The value is the one stored a few steps earlier, unless a list function writes that global, which is probably never the case since those functions work on list nodes. Reading it back is also what stops a caller from supplying the wrong count.

For the watched items I use a table, `kWatchedItems`, whose entries hold an object id and the flag that goes with it. `note_watched_move` loops over the table. A second helper, `move_watched_items`, tests for the bearer and moves every item whose flag is still 0. It tests an item's flag immediately before moving that item, and A comes before B, exactly as the written-out conditions do now.

The second example is walker 5 going into a slot when `watched_a_moved` is 1 and `watched_b_moved` is 0. The present conditions skip `kWatchedItemA` and call `mode1_choose_item_by_id` with 0x7000. The loop does the same: the first entry fails the flag test and the second one is moved. For a walker with id 3, both the present code and the helper make no such call.

Placing and removing differ only in the game function that they call, so `move_watched_items` takes it as a template argument of type `GameFn`. A `bool` for the direction would need a branch inside and would read poorly at the call. `move_by_id` gets the same treatment. Its two lambdas differ only in the function they name, and both pass 1 for `quiet`. The calls still go through `game_call`, so a fake placed in the function table is reached as before.

I considered merging further, for example one function that chooses an item or a walker depending on the pair. The two have too little in common beyond the list move. The item side has the `quiet` argument, the chosen count and the strip to redraw at once, while the walker side has slots and a standing sprite. A merged function would mostly consist of conditions, so the public functions stay separate, with the signatures that the header declares.

The edge cases follow from the row correction, whose conditions I carry over unchanged. Choosing the only entry of a pool with both rows at 0 gives count 0. The first row is then the larger of -5 and 0, so it stays 0, and the selected row becomes -1. Unchoosing still hides the item's sprite before the list move, because the strip would not walk over the item afterwards. In `mode1_remove_walker` the object is still looked up in the chosen list before it moves.

Tests should pin down what this rewrite could break. One case should choose from a pool whose window touches its end and check both rows, for items and for walkers, so that a wrong entry in either constant is caught. Another should empty a pool and expect a selected row of -1. A third should place and remove walker 5 under all four combinations of the two flags, and check which ids are requested and in which order. A quiet move must leave both flags alone, and a move by an id that is not listed must answer 0.

@@ -53,20 +53,83 @@
   from.set(game_call<GameFn::list_remove>(from.get(), object));
 }
 
-// After a pool lost an entry: its rows stay inside the new count.
-void keep_pool_rows(GuestField<std::int32_t> first_row, GuestField<std::int32_t> selected_row,
-                    std::int32_t count) {
-  // When the window would reach past the end, it slides back, but not below row 0. An emptied pool
-  // leaves the selected row at -1.
-  if (first_row.get() + kPartyPoolRows - 1 >= count) first_row.set(std::max(count - kPartyPoolRows, 0));
-  if (selected_row.get() >= count) selected_row.set(count - 1);
-}
+// The two lists between which one kind of object moves, with what depends on the length of the
+// pool: its count, and the first and the selected row of its column.
+struct PartyListPair {
+  GuestField<std::uint32_t> pool;
+  GuestField<std::uint32_t> chosen;
+  GuestField<std::int32_t> pool_count;
+  GuestField<std::int32_t> first_row;
+  GuestField<std::int32_t> selected_row;
+
+  // The moves below leave the count to their caller, which changes it before it looks up the
+  // object.
+  void add_to_pool_count(std::int32_t change) const { pool_count.set(pool_count.get() + change); }
+
+  // `n` counts from 0 in the whole pool and must name an existing entry.
+  std::uint32_t pool_object(std::int32_t n) const {
+    return rd32(game_call<GameFn::list_nth>(pool.get(), n) + kListNodeData);
+  }
+
+  // Moves `object` from the pool to the end of the chosen list. The pool count must already be the
+  // one without it, because the rows are brought back inside that count.
+  void choose(std::uint32_t object) const {
+    move_listed_object(pool, chosen, object);
+    const std::int32_t count = pool_count.get();
+    // When the window would reach past the end, it slides back, but not below row 0. An emptied
+    // pool leaves the selected row at -1.
+    if (first_row.get() + kPartyPoolRows - 1 >= count)
+      first_row.set(std::max(count - kPartyPoolRows, 0));
+    if (selected_row.get() >= count) selected_row.set(count - 1);
+  }
+
+  // Moves `object` from the chosen list to the end of the pool. The pool only grows, so its rows
+  // need no correction.
+  void unchoose(std::uint32_t object) const { move_listed_object(chosen, pool, object); }
+};
+
+constexpr PartyListPair kItemLists = {
+    .pool = PartyState::item_pool,
+    .chosen = PartyState::item_chosen,
+    .pool_count = PartyState::item_count,
+    .first_row = PartyState::item_first_row,
+    .selected_row = PartyState::item_selected_row,
+};
+constexpr PartyListPair kWalkerLists = {
+    .pool = PartyState::walker_pool,
+    .chosen = PartyState::walker_chosen,
+    .pool_count = PartyState::walker_count,
+    .first_row = PartyState::walker_first_row,
+    .selected_row = PartyState::walker_selected_row,
+};
+
+// An item that goes with the bearer, and the flag that says it was moved by hand.
+struct WatchedItem {
+  std::int32_t id;
+  GuestField<std::int32_t> moved;
+};
+
+// In the order in which they come along and go back.
+constexpr WatchedItem kWatchedItems[] = {
+    {kWatchedItemA, PartyState::watched_a_moved},
+    {kWatchedItemB, PartyState::watched_b_moved},
+};
 
 // The flags are only ever set here. Once one is 1, placing or removing the bearer leaves that item
 // alone.
 void note_watched_move(std::int32_t id) {
-  if (id == kWatchedItemA) PartyState::watched_a_moved.set(1);
-  if (id == kWatchedItemB) PartyState::watched_b_moved.set(1);
+  for (const WatchedItem& item : kWatchedItems)
+    if (item.id == id) item.moved.set(1);
+}
+
+// After `walker` was placed or removed: when it is the bearer, the game function `MoveById` moves
+// the watched items after it. Each item is tested by itself, so moving one by hand does not stop
+// the other. An item that is not in the list it would leave is simply not found.
+template <GameFn MoveById>
+void move_watched_items(std::int32_t walker) {
+  if (walker != kItemBearerWalker) return;
+  for (const WatchedItem& item : kWatchedItems)
+    if (item.moved.get() == 0) game_call<MoveById>(item.id);
 }
 
 // The chosen count goes to `count`; the strip's first cell follows it.
@@ -92,15 +155,17 @@
   control.add_flags(kControlRedraw);
 }
 
-// Finds the first object with this id and passes its index to `move`. It returns straight after,
-// because `move` changes the list being walked. Answers 1 after a move and 0 when the id is not
-// listed.
-template <typename Move>
-std::uint32_t move_by_id(std::uint32_t list, std::int32_t id, Move move) {
+// Finds the first object with this id and passes its index to the game function `Move`. It returns
+// straight after, because the move changes the list being walked. Answers 1 after a move and 0
+// when the id is not listed.
+template <GameFn Move>
+std::uint32_t move_by_id(std::uint32_t list, std::int32_t id) {
   std::int32_t index = 0;
   for (std::uint32_t node = list; node != 0; node = rd32(node + kListNodeNext), ++index) {
     if (object_id_of(rd32(node + kListNodeData)) != id) continue;
-    move(index);
+    // Moves quietly, so that an item which came along with a walker does not count as moved by
+    // hand and can go back with it.
+    game_call<Move>(index, 1u);
     return 1;
   }
   return 0;
@@ -128,14 +193,11 @@
 // `n` counts from 0 in the whole pool, not from the first visible row, and must name an existing
 // entry. The item goes to the end of the chosen list.
 void mode1_choose_item(std::int32_t n, std::uint32_t quiet) {
-  const std::int32_t count = PartyState::item_count.get() - 1;
-  PartyState::item_count.set(count);
+  kItemLists.add_to_pool_count(-1);
   set_chosen_count(PartyState::chosen_count.get() + 1);
-  const std::uint32_t object =
-      rd32(game_call<GameFn::list_nth>(PartyState::item_pool.get(), n) + kListNodeData);
+  const std::uint32_t object = kItemLists.pool_object(n);
   if (quiet == 0) note_watched_move(object_id_of(object));
-  move_listed_object(PartyState::item_pool, PartyState::item_chosen, object);
-  keep_pool_rows(PartyState::item_first_row, PartyState::item_selected_row, count);
+  kItemLists.choose(object);
   ask_party_panel_redraw();
   game_call<GameFn::mode1_draw_chosen_items>();
 }
@@ -143,80 +205,59 @@
 // The counterpart of mode1_choose_item. The pool only grows, so its rows need no correction.
 void mode1_unchoose_item(std::int32_t n, std::uint32_t quiet) {
   set_chosen_count(PartyState::chosen_count.get() - 1);
-  PartyState::item_count.set(PartyState::item_count.get() + 1);
-  const std::uint32_t node = game_call<GameFn::list_nth>(PartyState::item_chosen.get(), n);
+  kItemLists.add_to_pool_count(1);
+  const std::uint32_t node = game_call<GameFn::list_nth>(kItemLists.chosen.get(), n);
   const std::uint32_t object = rd32(node + kListNodeData);
   if (quiet == 0) note_watched_move(object_id_of(object));
   // Must come before the move: afterwards the strip no longer walks over this item and would leave
   // its sprite on the screen.
   hide_item_sprite(node_sprite(node));
-  move_listed_object(PartyState::item_chosen, PartyState::item_pool, object);
+  kItemLists.unchoose(object);
   ask_party_panel_redraw();
   game_call<GameFn::mode1_draw_chosen_items>();
 }
 
 std::uint32_t mode1_choose_item_by_id(std::int32_t id) {
-  return move_by_id(PartyState::item_pool.get(), id, [](std::int32_t index) {
-    // Moves quietly, so that an item which came along with a walker does not count as moved by
-    // hand and can go back with it.
-    game_call<GameFn::mode1_choose_item>(index, 1u);
-  });
+  return move_by_id<GameFn::mode1_choose_item>(kItemLists.pool.get(), id);
 }
 
 std::uint32_t mode1_unchoose_item_by_id(std::int32_t id) {
-  return move_by_id(PartyState::item_chosen.get(), id, [](std::int32_t index) {
-    game_call<GameFn::mode1_unchoose_item>(index, 1u);
-  });
+  return move_by_id<GameFn::mode1_unchoose_item>(kItemLists.chosen.get(), id);
 }
 
 // The slot should be empty: its walker number is overwritten, and a former walker would stay in
 // the chosen list.
 void mode1_place_walker(std::int32_t n, std::int32_t s) {
-  const std::int32_t count = PartyState::walker_count.get() - 1;
-  PartyState::walker_count.set(count);
-  const std::uint32_t object =
-      rd32(game_call<GameFn::list_nth>(PartyState::walker_pool.get(), n) + kListNodeData);
-  move_listed_object(PartyState::walker_pool, PartyState::walker_chosen, object);
-  keep_pool_rows(PartyState::walker_first_row, PartyState::walker_selected_row, count);
+  kWalkerLists.add_to_pool_count(-1);
+  const std::uint32_t object = kWalkerLists.pool_object(n);
+  kWalkerLists.choose(object);
   const Mode1Slot slot = PartyState::slot(static_cast<std::uint32_t>(s));
   const std::int32_t id = object_id_of(object);
   slot.walker().set(id);
   // A location of the unseen kind places the walker without a sprite, so code that uses slots must
   // accept a sprite of 0.
   if (party_location_kind() != kUnseenKind) make_walker_sprite(slot, object);
-  if (id == kItemBearerWalker) {
-    // Each item is tested by itself, so moving one by hand does not stop the other from coming
-    // along. An item no longer in the pool is simply not found.
-    if (PartyState::watched_a_moved.get() == 0)
-      game_call<GameFn::mode1_choose_item_by_id>(kWatchedItemA);
-    if (PartyState::watched_b_moved.get() == 0)
-      game_call<GameFn::mode1_choose_item_by_id>(kWatchedItemB);
-  }
+  move_watched_items<GameFn::mode1_choose_item_by_id>(id);
   ask_party_panel_redraw();
 }
 
 void mode1_remove_walker(std::int32_t s) {
-  PartyState::walker_count.set(PartyState::walker_count.get() + 1);
+  kWalkerLists.add_to_pool_count(1);
   const Mode1Slot slot = PartyState::slot(static_cast<std::uint32_t>(s));
   // A walker on its way out has already been taken from the slot's walker field; its id is then in
   // leaving_walker.
   const std::int32_t id =
       slot.walker().get() != Mode1Slot::kEmpty ? slot.walker().get() : slot.leaving_walker().get();
   const std::uint32_t object = first_listed(
-      PartyState::walker_chosen.get(), [id](std::uint32_t o) { return object_id_of(o) == id; });
-  move_listed_object(PartyState::walker_chosen, PartyState::walker_pool, object);
+      kWalkerLists.chosen.get(), [id](std::uint32_t o) { return object_id_of(o) == id; });
+  kWalkerLists.unchoose(object);
   slot.leaving_walker().set(Mode1Slot::kEmpty);
   slot.walker().set(Mode1Slot::kEmpty);
   // The field is cleared right after the deletion, so that nothing reaches the deleted sprite
   // through the slot.
   delete_screen_sprite(slot.sprite().get());
   slot.sprite().set(0);
-  if (id == kItemBearerWalker) {
-    if (PartyState::watched_a_moved.get() == 0)
-      game_call<GameFn::mode1_unchoose_item_by_id>(kWatchedItemA);
-    if (PartyState::watched_b_moved.get() == 0)
-      game_call<GameFn::mode1_unchoose_item_by_id>(kWatchedItemB);
-  }
+  move_watched_items<GameFn::mode1_unchoose_item_by_id>(id);
   ask_party_panel_redraw();
 }
 
